ServiceLoad should report how many silent connections were really open while it measured. Today it prints the requested number as "idle connections open", although some may have failed to connect or been closed by the service in the meantime. The load with new silent connections arriving says nothing about how many were open. Latency and memory figures can therefore be credited to a load that never existed. For the idle measurement, print how many connections were tried, how many could not connect, and how many were open before and after the requests. For the arriving ones, print tried, failed and the most seen open at once.

The idle measurement calls `testing::Connect` `idleCount` times, pushes each result into a vector, waits 200 ms and then times 20 requests. Its result line begins with `idleCount`, followed by the words "idle connections open". That number is the one asked for on the command line. Nothing between the connects and the `printf` checks whether it came true, so the line states as a measurement something that was only intended.

It can be wrong in two ways. First, `testing::Connect` returns -1 when the connection cannot be made, and that -1 goes into the vector like any descriptor. Second, a connection that was made need not last. The server's header says that connections beyond a maximum are closed at once, and that a connection silent for longer than the idle time-out, five seconds by default, is closed too. Neither event changes what the program prints.

The paced load with `dripIdle` has the same gap in another form. Every 500 ms it pushes one more descriptor and closes them all at the end, but `Print` reports only the requests. A reader is left to assume that silent connections pile up for the whole run, while with the default time-out they probably level off at about ten.

Take the default of 2000 idle connections and suppose 500 attempts fail. The vector then holds 1500 descriptors and 500 entries of -1, the output says "2000 idle connections open", and the cleanup calls `::close(-1)` 500 times, which does no harm. With the new behaviour the line reads 2000 tried, 500 could not connect and, if the service closes none of the rest, 1500 open before the requests and 1500 after.

For the arriving connections, take a run of 30 seconds. The loop sleeps at least 500 ms per turn, so it makes at most 60 attempts. At present all of these sit in the vector until the end and the output says nothing about them. Under the new behaviour a second line gives the attempts, the failures and the highest number seen open at once, so levelling off shows up as a peak well below the number of attempts.

Whether a connection is open has to be asked of the socket, because the descriptor in this process stays valid after the service has closed its end. I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. On a silent open connection it returns -1 with `EAGAIN`, after an orderly close it returns 0, and after a reset it fails with another error. Only the first case counts as open. The call neither blocks nor sends anything, so the service sees the same silent client as before. It needs `<cerrno>`, while `recv` and its flags come with the socket header that `raw_client.h` includes.

A simpler fix would be to count the non-negative descriptors. That catches failed connects but misses every connection that the service drops afterwards, and dropping silent connections is precisely what a service under this kind of misuse should do. Asking the server for its count is no option either, since `HttpServer` offers only its port, the calls that start and stop it and one that raises the descriptor limit, and a load program should not need a new interface there.

I also considered replacing closed connections so that the requested number is always open. That would change the load itself, because the service would then face constant reconnects instead of quiet clients, and the figures would no longer compare with earlier ones. Reporting the real numbers keeps the load as it is and lets the reader judge it.

Both measurements need the same bookkeeping, so I put it into one small struct, `IdleConnections`. It counts attempts and failures, keeps only real descriptors, counts the open ones and closes them all. The requested number must no longer appear as a result, so the idle line prints `idle.tried`, which equals `idleCount` whenever that is not negative. `Tally` gains three fields so that `Load` can hand its numbers to `Print` without another parameter, and these fields stay zero in loads without arriving connections.

The moment of counting matters. In the idle measurement I count after the existing 200 ms wait, which gives the service time to close surplus connections, and again right after the last request. A drop between the two counts tells the reader that the requests were slow enough for connections to expire. In `Load` I count before adding the next connection, because one made an instant earlier looks open even if the service is about to close it. Every connection counted there is therefore at least half a second old, and the very last one is left out of the peak.

The count sees the client's end only. A connection that the kernel has completed but the service has not yet accepted probably also counts as open, and I accept that, since it is still a pending connection from the client's point of view. The cost is one system call per descriptor, made outside the timed requests in the idle measurement. In the paced load it is at most 60 calls every half second for a 30-second run, which is negligible beside the load itself.

The program asserts nothing, so I add no pass or fail condition; how many connections survive depends on the machine's limits. What deserves checking by hand is the relation between the numbers: failures plus the first open count never exceed the attempts, the second open count never exceeds the first, and an `idle` argument of 0 gives zeros throughout. The request, latency and memory figures are computed as before. The wording of the idle line changes, so any script that reads it has to follow, and the comment at the top needs to describe the new numbers.

@@ -1,12 +1,14 @@
 // Prints how the built-in service holds up when local programs misuse it, as
 // it runs inside the program (StartNamingService with 4 threads):
-//   1. with `idle` connections open that send nothing, the time to answer a
-//      list request (20 requests, one after another);
+//   1. with up to `idle` connections open that send nothing, the time to
+//      answer a list request (20 requests, one after another), and how many of
+//      those connections were really open before and after the requests;
 //   2. `clients` clients for `seconds` seconds, each sending a request every
 //      `pause` ms (as programs that use the service do) and then without any
 //      pause (as many as the machine can answer): the share answered 200 and
 //      the latency percentiles;
-//   3. the paced load while two new silent connections arrive every second;
+//   3. the paced load while two new silent connections arrive every second,
+//      and the most of them seen open at once;
 //   and the process's resident memory before and after.
 //   build/bin/ServiceLoad [idle=2000] [clients=200] [seconds=30] [pause=1000]
 // The clients run in the same process as the service and share its CPU.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +43,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Connections that send nothing. Some may fail to connect and the service may
+// close others, so the open ones are counted, not taken from the number tried.
+struct IdleConnections {
+    std::vector<int> fds;  // of those that connected
+    int tried = 0, failed = 0;
+
+    void Add(std::uint16_t port) {
+        ++tried;
+        const int fd = testing::Connect(port);
+        if (fd < 0) ++failed; else fds.push_back(fd);
+    }
+
+    // How many the service has not closed: a read would have to wait, while a
+    // closed connection gives the end of the stream or an error at once.
+    int Open() const {
+        return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+            char byte;
+            return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }));
+    }
+
+    void Close() {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
+    }
+};
+
 struct Tally {
     std::vector<double> latencies;  // of the requests answered 200
     int total = 0, ok = 0;
+    // Silent connections that arrived during the load; idlePeak is the most
+    // seen open at once.
+    int idleTried = 0, idleFailed = 0, idlePeak = 0;
 };
 
 // One timed request; its latency, or -1 when it did not get a 200 reply.
@@ -78,16 +111,24 @@
                 std::this_thread::sleep_until(next);
             }
         });
-    std::vector<int> idle;
+    IdleConnections idle;
+    int idlePeak = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (dripIdle) idle.push_back(testing::Connect(port));
+        if (!dripIdle) continue;
+        // Counted before the next one arrives: the service has had half a
+        // second to close each of these.
+        idlePeak = std::max(idlePeak, idle.Open());
+        idle.Add(port);
     }
     stop = true;
     for (auto& t : threads) t.join();
-    for (int fd : idle) ::close(fd);
+    idle.Close();
     Tally all;
+    all.idleTried = idle.tried;
+    all.idleFailed = idle.failed;
+    all.idlePeak = idlePeak;
     for (auto& t : per) {
         all.total += t.total;
         all.ok += t.ok;
@@ -100,6 +141,9 @@
     std::printf("%s: %d requests in %d s, %d answered 200 (%.2f %%), p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
                 t.total, seconds, t.ok, t.total ? 100.0 * t.ok / t.total : 0.0, Percentile(t.latencies, 0.5),
                 Percentile(t.latencies, 0.99), Percentile(t.latencies, 1.0));
+    if (t.idleTried > 0)
+        std::printf("  idle connections: %d tried, %d could not connect, at most %d open at once\n", t.idleTried,
+                    t.idleFailed, t.idlePeak);
 }
 
 }  // namespace
@@ -121,19 +165,23 @@
     const long rssStart = ResidentKilobytes();
 
     // 1. Idle connections.
-    std::vector<int> idle;
-    for (int i = 0; i < idleCount; ++i) idle.push_back(testing::Connect(port));
+    IdleConnections idle;
+    for (int i = 0; i < idleCount; ++i) idle.Add(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int openBefore = idle.Open();
     std::vector<double> answers;
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
         const double ms = TimedRequest(port, std::chrono::seconds(30));
         if (ms < 0) ++failed; else answers.push_back(ms);
     }
-    std::printf("%d idle connections open: 20 requests, %d failed, median %.1f ms, max %.1f ms\n", idleCount, failed,
-                Percentile(answers, 0.5), Percentile(answers, 1.0));
+    const int openAfter = idle.Open();
+    std::printf("%d idle connections tried, %d could not connect, %d open before the requests, %d after: "
+                "20 requests, %d failed, median %.1f ms, max %.1f ms\n",
+                idle.tried, idle.failed, openBefore, openAfter, failed, Percentile(answers, 0.5),
+                Percentile(answers, 1.0));
     const long rssIdle = ResidentKilobytes();
-    for (int fd : idle) ::close(fd);
+    idle.Close();
 
     // 2. and 3.
     char what[96];
